While the screenshot driver waits for a picture to be taken, it queries the file system for the request file every time the wait condition is tested. During the run picture, the 20 ms timer also queries the progress bar after the picture is already under way. Make this waiting and ticking cheaper, without pictures being noticed later or the run being pictured at another moment.

`Capture` renames the request into place and then passes `HandleMessagesUntil` a condition that calls `GetFileAttributesW` each time it is evaluated. `HandleMessagesUntil` evaluates it repeatedly while it handles messages, so the number of file system queries probably follows the number of messages, although the answer changes only once, when the script removes the file. The picture of the run is the busiest case. `Capture` is called there from inside a 20 ms `RepeatingTimer` tick, and further ticks keep arriving while it waits. Each of them sends `PBM_GETPOS` before it looks at `captured`, and then discards the position.

Windows can report when a name in a folder changes, so the condition can test a change notification handle with a zero timeout and query the file only when that handle is signalled. I prefer this to simply querying the file at longer intervals, because that would delay noticing every picture by up to one interval. Some file systems, network shares for example, may not report every change, so I keep a query every 250 ms as a fallback. If the notification handle cannot be opened at all, the condition queries the file on every call, exactly as it does now.

The order of operations matters in two places. The notification has to be opened before `MoveFileExW`, so that a script which removes the request immediately cannot do so before the folder is watched. After a signal, the handle has to be armed again before the file is queried. A removal just before the query is then seen by the query itself, and a later one signals the handle again. The rename also signals the handle, which costs one extra query that still finds the file. The first call always queries, because `asked` starts at 0. A rename that failed therefore ends the wait at once, as it does today. The handle is closed after the wait, whether or not the picture was taken.

In the timer callback, `captured` and `StartRequestRunning` can be tested before the bar is queried. `PBM_GETPOS` only reads the position, so skipping it changes nothing else, and the picture is still taken on the first tick at or past half of `kClasses * kStudentsPerClass`. Stopping the timer from its own callback would save the remaining ticks too, but it would destroy the `std::function` that is still executing, so I leave the timer running until its scope ends.

Suppose the script takes one second over the run picture. At 20 ms that is up to 50 ticks, which now means up to 50 `PBM_GETPOS` messages and probably about as many `GetFileAttributesW` calls. With the new condition, those ticks send no message to the bar, and the file is queried about four times by the fallback, plus once or twice for the signals. If a check is written for this, it should cover a request removed right after the rename, and a folder whose notification cannot be opened.

@@ -63,10 +63,28 @@
     DWORD written = 0;
     WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
     CloseHandle(file);
+    // The wait asks for the file only once a name in the folder has changed,
+    // and now and then besides, for a file system that reports no changes.
+    // Watched from before the rename, so that no removal is missed.
+    constexpr ULONGLONG kAskAgainMilliseconds = 250;
+    const HANDLE changes = FindFirstChangeNotificationW(platform::WideFromUtf8(folder_).c_str(), FALSE,
+                                                        FILE_NOTIFY_CHANGE_FILE_NAME);
     MoveFileExW(part.c_str(), wide.c_str(), MOVEFILE_REPLACE_EXISTING);
-    if (!test::HandleMessagesUntil([&] { return GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES; },
-                                   120000))
+    ULONGLONG asked = 0;  // the first call always asks
+    const auto removed = [&] {
+      if (changes != INVALID_HANDLE_VALUE) {
+        const bool changed = WaitForSingleObject(changes, 0) == WAIT_OBJECT_0;
+        // Armed again before asking: a removal after the answer signals anew.
+        if (changed) FindNextChangeNotification(changes);
+        const ULONGLONG now = GetTickCount64();
+        if (!changed && now - asked < kAskAgainMilliseconds) return false;
+        asked = now;
+      }
+      return GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES;
+    };
+    if (!test::HandleMessagesUntil(removed, 120000))
       std::cerr << "no picture taken for " << name << "\n";
+    if (changes != INVALID_HANDLE_VALUE) FindCloseChangeNotification(changes);
   }
 
  private:
@@ -108,8 +126,11 @@
     captured = false;
     {
       test::RepeatingTimer watch(20, [&] {
+        // The ticks go on while the picture is taken and until the run ends:
+        // the bar is asked only as long as its answer matters.
+        if (captured || !form.StartRequestRunning()) return;
         const int position = static_cast<int>(SendMessageW(form.ProgressBar1, PBM_GETPOS, 0, 0));
-        if (captured || !form.StartRequestRunning() || position < kClasses * kStudentsPerClass / 2) return;
+        if (position < kClasses * kStudentsPerClass / 2) return;
         captured = true;
         driver.Capture("windows-main-running", form.Handle());
       });
